The shipped report templates are only tested by filling them in memory. The route that reads the template and data from disk and writes a report file is not exercised here with any shipped template, so a fault in its line-end handling or font requests would go unnoticed. Please add coverage that makes reports from shipped templates through files, using the row data the tests already have. The report file should hold the same report as the in-memory fill, with CR LF line ends, the same number of data lines read and the same font files requested.

`FillTemplate` takes template text and data as strings, calls `MakeReport`, and appends each piece to `filled.report`. That tests the filling itself, but it skips everything that happens between the disk and the engine. `report_engine.h` also declares `MakeReportFiles`, which reads the template and data as text, so CR LF becomes LF. It writes the report as text, so LF becomes CR LF, and it builds the report in a temporary file that it renames into place. A print command probably uses that function, because its user needs a file to open.

The contract of `MakeReportFiles` makes a strong check possible. Its header calls it the same operation over files, so the expected bytes need not be written by hand. I can fill the same template and data in memory, turn LF into CR LF in that result, and require the report file to hold exactly those bytes. This is stricter than searching the file for a few words, because a lost, doubled or misplaced byte anywhere makes the comparison fail.

The line ends of the template need care on the in-memory side. `ReadTemplate` opens the file in binary mode, so a template saved with CR LF reaches `MakeReport` with its CR bytes, although the header asks for line ends of "\n". For the new comparison I convert the template first. Template bytes `a\r\nb` are four characters as `ReadTemplate` returns them today, and they become the three characters `a\nb` before the fill. If a template already has bare LF line ends, the conversion changes nothing, so the test does not depend on how the templates are saved.

The other direction works on the report. An in-memory report of `a\nb` has three characters, and the file must hold `a\r\nb`, which has four. The helper `ReplaceAll` serves both directions, and it has to resume its search after the inserted text. In this example it finds the LF at index 1, puts CR LF there and continues at index 3. If it resumed at index 1, it would find the LF it has just inserted and never finish.

Both routes must run with the same options, otherwise a difference could come from the test's own setup. Today the date, the charset lists and the `installFont` callback are set inside `FillTemplate`, where no other code can reach them. I move them into `ThemeReportOptions`, which takes the foreign charset and the vector that collects the font files. The date stays "07.03.2024" and the native charset stays 204, so the fills that exist today get the same options as before. The callback holds a reference to the vector, so the vector must outlive the options. In `FillTemplate` the vector belongs to `filled`, which is declared first, and the options are not used after the function returns.

I could instead switch `FillTemplate` itself to the file route, but that is worse. It takes template text, and some callers pass text they have altered or data they have put together, so each such fill would need temporary files. It would also take away the independent result to compare against. Keeping the in-memory fill and adding one test beside it leaves the present checks alone and shows directly that the two routes agree.

The data file is written with `ReportDataFile`, which the report code provides for this purpose and which writes bytes as they are given. Open, Write and Close are asserted together, because Close reports whether anything written was lost. A truncated data file therefore fails at its cause and not later as a puzzling mismatch. The test goes through `RowsCases`, whose cases supply a template name and data, and it uses foreign charset 238 as the LibreOffice test does.

Besides the bytes, I compare `linesRead` and the font list. The line count shows that the file route read as many data lines as the in-memory fill. The font list shows that the callback receives the same names in the same order. Each case writes over the previous `report.rtf`, so the result must be asserted before the file is read. Otherwise a failed run could leave the last case's report in place, since the header promises that a failure leaves the old file as it was.

The new test needs an empty folder and a way to read a file's raw bytes, and the LibreOffice test already does both inline. I put these into `FreshTestDir` and `ReadBytes` and use them in both tests. The LibreOffice folder keeps its name, `tamarel_report_office_` followed by the process id, and the folder is still emptied before use. Its converted text is still read in binary mode, and `ReadTemplate` reads its bytes through the same helper.

The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A whole RTF report can be long, and GoogleTest would print both strings with a line difference, which hides the useful part of the output. The `SCOPED_TRACE` text already names the template and its data. A missing template also fails clearly, because `MakeReportFiles` has its own message for a template it cannot open, and the assertion on the result prints the error.

@@ -20,11 +20,25 @@
 
 using namespace std::string_literals;
 
+// The raw bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Reads a shipped template from TAMAREL_SOURCE_DATA_DIR as raw bytes; a missing file gives an
 // empty string, which the later starts_with("{\\rtf1") check rejects.
 std::string ReadTemplate(const std::string& name) {
-    std::ifstream in(std::filesystem::path(TAMAREL_SOURCE_DATA_DIR) / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return ReadBytes(std::filesystem::path(TAMAREL_SOURCE_DATA_DIR) / name);
+}
+
+// An empty folder for a test's files; the process id in its name keeps concurrent runs apart.
+std::filesystem::path FreshTestDir(const std::string& name) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) /
+                     (name + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 // Braces of the report, ignoring the escaped ones of values.
@@ -87,15 +101,21 @@
     std::vector<std::string> fonts;  // the FONT= files
 };
 
-// The template filled as a print command does for a theme with Cyrillic native text.
-Filled FillTemplate(std::string_view tpl, std::string_view data, int foreignCharset) {
+// The options of a print command for a theme with Cyrillic native text. `fonts` must outlive them.
+ReportOptions ThemeReportOptions(int foreignCharset, std::vector<std::string>& fonts) {
     ReportOptions options;
     options.date = "07.03.2024";
     // Native text is always charset 204 here, and only the foreign charset varies per test.
     options.charsets = ThemeCharsetLists(204, foreignCharset);
+    // Collects the FONT= files so tests can check that Phonetic.ttf was requested.
+    options.installFont = [&fonts](std::string_view file) { fonts.emplace_back(file); };
+    return options;
+}
+
+// The template filled in memory with those options.
+Filled FillTemplate(std::string_view tpl, std::string_view data, int foreignCharset) {
     Filled filled;
-    // Collects the FONT= files so tests can check that Phonetic.ttf was requested.
-    options.installFont = [&](std::string_view file) { filled.fonts.emplace_back(file); };
+    const ReportOptions options = ThemeReportOptions(foreignCharset, filled.fonts);
     filled.result = MakeReport(tpl, data, options, [&](std::string_view piece) {
         filled.report.append(piece);
         return true;
@@ -273,6 +293,37 @@
     }
 }
 
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    // The search resumes after the new text, so "\n" can become "\r\n".
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Over files the template is read with LF line ends and the report is written with CR LF ones;
+// apart from that the report file holds what the fill in memory gives.
+TEST(ReportTemplates, AReportMadeOverFilesIsTheReportMadeInMemory) {
+    const auto dir = FreshTestDir("tamarel_report_files");
+    for (const auto& c : RowsCases()) {
+        SCOPED_TRACE(c.templateName + "\n" + c.data);
+        const std::string tpl = ReplaceAll(ReadTemplate(c.templateName), "\r\n", "\n");
+        const auto inMemory = FillTemplate(tpl, c.data, 238);
+        ASSERT_TRUE(inMemory.result.ok()) << inMemory.result.error;
+        ReportDataFile data;
+        ASSERT_TRUE(data.Open(dir / "data.txt") && data.Write(c.data) && data.Close());
+        std::vector<std::string> fonts;
+        const auto result = MakeReportFiles(
+            dir / "data.txt", std::filesystem::path(TAMAREL_SOURCE_DATA_DIR) / c.templateName,
+            dir / "report.rtf", ThemeReportOptions(238, fonts));
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.linesRead, inMemory.result.linesRead);
+        EXPECT_EQ(fonts, inMemory.fonts);
+        // Not EXPECT_EQ, which would print both whole reports.
+        EXPECT_TRUE(ReadBytes(dir / "report.rtf") == ReplaceAll(inMemory.report, "\n", "\r\n"));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // LibreOffice, when installed, converts the reports to text: every row reaches the text, and
 // the foreign search text keeps its letters. This is how an unbalanced report shows: the
 // converter stops after the header.
@@ -296,11 +347,7 @@
     // Falls back to the second program name, and skips the test when neither is found.
     if (office.empty()) office = OnPath("libreoffice");
     if (office.empty()) GTEST_SKIP() << "LibreOffice is not installed";
-    // The process id in the folder name keeps concurrent runs apart.
-    const auto dir = std::filesystem::path(::testing::TempDir()) /
-                     ("tamarel_report_office_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = FreshTestDir("tamarel_report_office");
     DataBuffer search;
     WriteSearchReportHeader(search, {"Found", kStrasse, "Home", ""});
     struct Report {
@@ -336,8 +383,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const auto& report : reports) {
         SCOPED_TRACE(report.name + " " + report.rows.templateName);
-        std::ifstream in(dir / (report.name + ".txt"), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string text = ReadBytes(dir / (report.name + ".txt"));
         // A row missing from the converted text means the converter stopped early, which is how an
         // unbalanced report shows.
         for (const auto& row : report.rows.rows)
